The delete question leaves no trace in the application's diagnostics. When someone says a file was deleted that they never agreed to, nobody can tell afterwards which question was put, which of the five answers was recorded, or whether a cancel came from the Cancel button or some other way. Please have the dialog log each question it is given and each answer it records, including whether the text needed scrolling at that moment and whether bytes in a line were escaped. The log holds paths, so it must stay silent until someone turns it on. The dialog's behaviour must not change.

This dialog stands between a person and a delete, yet it says nothing about what passes through it. `SetQuestion` turns the caption and the lines into displayable text, `RecordAnswer` stores the answer and calls `accept()`, and `reject()` stores `ConfirmAnswer::Cancel` and calls `QDialog::reject()`. None of them writes a diagnostic message. Once the window is gone, the only remainder is an enum value that the caller reads, and it does not say which path it belonged to.

Two details are lost here that no caller can recover. The first is the origin of a cancel. `reject()` serves the Cancel button and also Escape and a close request from the window manager, and all of them leave the same `Cancel` value behind. If a run stops unexpectedly, it matters whether somebody pressed the button or the window was dismissed another way. The second is the state of the text: a text longer than four lines scrolls inside a fixed height, so an answer can be given while part of a long path is out of view.

There is also an ambiguity in the text itself. `Shown` passes the bytes through `ForDisplay`, which keeps well-formed UTF-8 and writes other bytes and control bytes as \xNN. A file name can legitimately contain a backslash, an x and two hex digits as ordinary characters, and that name is well-formed UTF-8, so it is kept. On screen it can look just like a name holding the raw byte. A log that only repeated the shown text would inherit the confusion, so each line's entry should state whether escaping took place.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a filter rule. The entries contain full paths, so I give the category a default threshold of `QtInfoMsg` and write only debug messages to it. With no rule set, nothing is printed, and the rule `twinfol.confirm.debug=true` turns the entries on. A plain `qDebug()` would put people's paths on the error stream by default, which I do not want.

Logging in the callers would be the other obvious place. More than one piece of code calls `SetQuestion`, so the same messages would have to be repeated there, and those callers receive only the final answer. They cannot see the scroll bar or know what triggered `reject()`. The dialog knows both, so the entries belong here. No new member is needed either: the title and `lines_` already hold the question when the answer arrives.

In `SetQuestion` I log after `lines_` is filled, so the entries carry exactly the strings the dialog holds. Empty lines are skipped because they would only add noise. To detect escaping I compare `ForDisplay(question.lines[i])` with the original bytes, which stays within `std::string` and avoids relying on a round trip through `QString`. That comparison is extra work, so it sits behind `isDebugEnabled()`. I stream with `noquote()` because the default quoting of a `QString` would double every backslash and make \xE8 harder to recognise.

Take the caption "Delete File" with the first line "Delete file: /t/a.txt" and three empty lines. Today, setting that question and pressing Yes logs nothing. With the category on, `SetQuestion` writes "question: Delete File" and then "line 1 as given: Delete file: /t/a.txt". The answer then gives "answer: Yes | text fits | Delete File | Delete file: /t/a.txt", provided the text fits the box. If the line holds the raw byte 0xE8 in the name, the second entry begins "line 1 with escaped bytes:" instead, while a name that literally spells \xE8 is logged "as given".

For the cancel I compare `sender()` with `ui_->cancelButton`. The button's `clicked` signal is connected straight to `reject`, so the sender is the button in that case. When Qt calls `reject()` for Escape or a close request, it probably does so as a direct call from an event handler, and the comparison is false. The entry then says "not by the button", which is as much as the dialog can honestly claim. The name of the answer comes from a switch over the enum, so the log does not depend on its numeric values.

The scroll state needs careful reading. A scroll bar with no range is reported as "text fits"; otherwise the entry gives the position and the maximum, for example "text at 0 of 12". This is the position at the moment of the answer, not the furthest point reached, because somebody may scroll down and back up. I word it as a position so that it does not pretend to prove what was read. It is taken before `accept()` or `QDialog::reject()` runs, while the window is still in the state the person answered in.

The stored answer is still assigned first and the closing calls still follow, so the results stay as they are. A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the entries for each of the five answers. It should also cover a cancel by button against a direct `reject()`, a line with an invalid byte against one spelling the same escape, and a long path that needs scrolling in a shown dialog. One more check should confirm that nothing arrives under the default rules.

@@ -1,6 +1,8 @@
 // The delete question: records which of the five answers was given.
 #include "app/confirm_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,9 +15,41 @@
 namespace twinfol {
 namespace {
 
+// Silent by default, since the entries hold the paths asked about; the logging rule
+// "twinfol.confirm.debug=true" turns them on.
+Q_LOGGING_CATEGORY(confirmLog, "twinfol.confirm", QtInfoMsg)
+
 QString Shown(const std::string& bytes)
 {
     return QString::fromStdString(ForDisplay(bytes));
+}
+
+// The answer as the log names it.
+const char* AnswerName(ConfirmAnswer answer)
+{
+    switch (answer) {
+    case ConfirmAnswer::Yes:
+        return "Yes";
+    case ConfirmAnswer::YesToAll:
+        return "YesToAll";
+    case ConfirmAnswer::No:
+        return "No";
+    case ConfirmAnswer::NoToAll:
+        return "NoToAll";
+    case ConfirmAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether the text needs scrolling and, if so, where it stands now; not how far the person has
+// scrolled before.
+QString ScrollState(const QPlainTextEdit& text)
+{
+    const QScrollBar* bar = text.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return QStringLiteral("text fits");
+    return QStringLiteral("text at %1 of %2").arg(bar->value()).arg(bar->maximum());
 }
 
 // Four lines of text fit without scrolling: the room the question has always had. A text longer
@@ -60,18 +94,39 @@
     ui_->questionText->setAccessibleName(windowTitle());
     for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i] = Shown(question.lines[i]);
+    if (confirmLog().isDebugEnabled()) {
+        qCDebug(confirmLog).noquote() << "question:" << windowTitle();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].isEmpty())
+                continue;
+            // A name may itself hold the characters \xNN, so the entry says whether they stand for
+            // an escaped byte.
+            const bool escaped = ForDisplay(question.lines[i]) != question.lines[i];
+            qCDebug(confirmLog).noquote() << "line" << i + 1
+                                          << (escaped ? "with escaped bytes:" : "as given:") << lines_[i];
+        }
+    }
     ShowLines();
 }
 
 void ConfirmDialog::reject()
 {
     answer_ = ConfirmAnswer::Cancel;
+    // Escape and a close request come here without the button as the sender.
+    const bool byButton = sender() == ui_->cancelButton;
+    qCDebug(confirmLog).noquote() << "answer:" << AnswerName(answer_)
+                                  << (byButton ? "by the button" : "not by the button") << "|"
+                                  << ScrollState(*ui_->questionText) << "|" << windowTitle() << "|"
+                                  << lines_.front();
     QDialog::reject();
 }
 
 void ConfirmDialog::RecordAnswer(ConfirmAnswer answer)
 {
     answer_ = answer;
+    qCDebug(confirmLog).noquote() << "answer:" << AnswerName(answer_) << "|"
+                                  << ScrollState(*ui_->questionText) << "|" << windowTitle() << "|"
+                                  << lines_.front();
     accept();
 }
 
